The tests for numeric bounds in argument descriptions cover ranges that are strict at both ends or closed at both ends, but none with one end of each kind, such as "0 < x <= 1". Apart from the pipe case, no strict upper bound stands alone either, and nothing checks that the range read from a description leads to the right number of decimals. Please cover these mixed and one-sided bounds for the widget, the range, the spin button's range and its decimals, so that a mistake at one end of a range fails a test.

The range table's comment explains the strict bound with "1 < x < 10", which becomes 2 to 9 for INT32 and 1.1 to 9.9 for FLOAT. Both signs in that text are strict, so both ends move. The closed rows use the same sign at both ends too. A range with "<" at one end and "<=" at the other has no row, although a procedure author can easily write "0 < x <= 1" for a factor that must not be zero.

That gap matters because of the mistakes it would hide. Suppose the reader takes the sign from the first comparison and applies it to both ends. "1 < x < 10" still gives 2 to 9, and a closed range still stays as it is, so every row with two bounds in a single chain passes. Only a mixed range tells the two ends apart.

Take "0 <= n < 10" as INT32. Today no row states what it gives, so an answer of 0 to 10 or of 1 to 9 goes unnoticed. I expect 0 to 9, because the closed lower bound stays and the strict upper bound moves by the INT32 step of 1. The mirrored text "0 < n <= 10" must give 1 to 10. For FLOAT the step is 0.1, so "0 < x <= 1" gives 0.1 to 1.0 and "0 <= x < 1" gives 0.0 to 0.9.

One-sided upper bounds are thin as well. The table has "n <= 7" for INT32, and the only strict upper bound that stands alone is written with a pipe, which the comment describes as acting like "<". I want the ordinary sign there too: "n < 7" ends at 6 and starts at the INT32 minimum. For FLOAT, "x <= 7" and "x < 1" should both start at -FLT_MAX, which checks the type's own limit at the lower end when an upper bound was really found.

Two more range rows are worth having. "-1 < x <= 0" checks that moving inward means towards zero for a negative lower bound, so it gives -0.9 and not -1.1. "x > 3 and x <= 8" has its strict and its closed bound in separate comparisons, and it must give 4 to 8. The comment above the table should also say that each end goes by its own sign, since that is the rule these rows pin down.

The expected values rest on the contract in the header, not on a guess. It says that a strict bound moves inward by one step, 1 for INT32 and 0.1 for FLOAT, and that the spin range is the stated bounds, or else 0 to 100 for an opacity or percentage FLOAT, or else the type's whole range. It says nothing about a description that writes the number first with ">", such as "10 >= n", so I leave that form alone instead of fixing a result that nobody has promised.

For the spin button's range, the interesting case is a single stated bound on an argument that would otherwise get 0 to 100. The present "stated bounds" row gives both ends, so it does not show what happens when one is missing. By the contract, "opacity >= 1" states a bound, so the range is 1 to FLT_MAX and the 100 must not come back as the upper end. Likewise "Amount in %, amount <= 200" gives -FLT_MAX to 200. These results may surprise a reader, so the table's comment should mention them. A mixed range for each type belongs there too: 0.1 to 1 for "0 < opacity <= 1", and 0 to 255 for "0 <= levels < 256".

The decimals need both ends as well. The existing row with a bound of 0.25 has it as the lower end, with FLT_MAX above. The mirrored range, -FLT_MAX to 0.25, must also ask for 2 decimals, or an upper bound could be shown rounded. I also add the ranges that mixed bounds produce. Widths of 0.9 need 2 decimals, because one decimal gives only nine steps where the header asks for twenty. A lone upper bound of 0.9 has no finite width and needs just 1.

Separate tables still do not show that the pieces fit together, so I want a test that starts from a FLOAT's description, takes the spin range and passes it to float_spin_digits. The telling pair is "0 < x < 2.1" and "0 <= x <= 2.1", both with the value 1.0. The closed range is 2.1 wide, so one decimal gives 21 steps and is enough. The strict one becomes 0.1 to 2.0, which is 1.9 wide, so one decimal gives 19 steps and a second is needed. If the bounds were not moved before the decimals are worked out, the first text would give 1 and the row would fail.

An alternative is to add more columns to the range table, so that each row also carries decimals. I prefer a separate table, since decimals apply to FLOAT only and the INT32 rows would need a filler value. The new test sits before the one for float_spin_digits, which changes the numeric locale for its own rows, and it follows the same shape: a small struct, a table in the test's body and the row's name in the failure message.

Rounding needs a look, because some of these bounds come from subtraction. The range tests should keep comparing with EXPECT_DOUBLE_EQ, which accepts 1 - 0.1 as 0.9. In double arithmetic 10 - 0.1 gives the same number as the literal 9.9, and 2.1 - 0.1 gives exactly 2.0, so the computed bounds ask for no stray decimals. I also avoid a FLOAT range exactly 2 wide, where one decimal gives exactly twenty steps and the outcome could depend on rounding. Finally, two rows in the widget table make sure that a mixed range and a lone strict bound still lead to a spin button.

@@ -63,6 +63,10 @@
     { "INT16", 3, GIMP_PDB_INT16, "n", "", OUTPUT_NONE, argument_widget::int16_spin },
     { "INT8", 3, GIMP_PDB_INT8, "n", "", OUTPUT_NONE, argument_widget::int8_spin },
     { "FLOAT", 3, GIMP_PDB_FLOAT, "radius", "radius >= 1", OUTPUT_NONE, argument_widget::float_spin },
+    { "INT32 with one strict bound", 3, GIMP_PDB_INT32, "amount", "0 < amount <= 100", OUTPUT_NONE,
+      argument_widget::int32_spin },
+    { "FLOAT with only a strict upper bound", 3, GIMP_PDB_FLOAT, "radius", "radius < 1", OUTPUT_NONE,
+      argument_widget::float_spin },
     { "font", 5, GIMP_PDB_STRING, "font", "Font", OUTPUT_NONE, argument_widget::font },
     { "file name of a saving procedure", 3, GIMP_PDB_STRING, "filename", "The name", OUTPUT_PATH,
       argument_widget::output_name },
@@ -139,7 +143,8 @@
 TEST (ArgumentRange, Table)
 {
   // A strict bound moves inward by one step, which is 1 for INT32 and 0.1 for FLOAT: "1 < x < 10"
-  // becomes 2 to 9 or 1.1 to 9.9. INT32 reads only the whole part, so 0.5 to 2.5 becomes 0 to 2.
+  // becomes 2 to 9 or 1.1 to 9.9. Each end goes by its own sign, so "0 <= n < 10" becomes 0 to 9.
+  // INT32 reads only the whole part, so 0.5 to 2.5 becomes 0 to 2.
   // Separate bounds narrow one range: "x >= 3 and x <= 8" gives 3 to 8. The pipe acts like "<", so
   // "a | 4" ends at 3, and reading "-1e300" stops at the letter and gives -1.
   const range_case cases[] = {
@@ -152,6 +157,15 @@
     { "FLOAT at least", GIMP_PDB_FLOAT, "radius >= 1", std::make_pair (1.0, double (FLT_MAX)) },
     { "FLOAT more than", GIMP_PDB_FLOAT, "count > 0", std::make_pair (0.1, double (FLT_MAX)) },
     { "INT32 at most", GIMP_PDB_INT32, "n <= 7", std::make_pair (int32_min, 7.0) },
+    { "INT32 less than", GIMP_PDB_INT32, "n < 7", std::make_pair (int32_min, 6.0) },
+    { "FLOAT at most", GIMP_PDB_FLOAT, "x <= 7", std::make_pair (double (-FLT_MAX), 7.0) },
+    { "FLOAT less than", GIMP_PDB_FLOAT, "x < 1", std::make_pair (double (-FLT_MAX), 0.9) },
+    { "INT32 strict below, closed above", GIMP_PDB_INT32, "0 < n <= 10", std::make_pair (1.0, 10.0) },
+    { "INT32 closed below, strict above", GIMP_PDB_INT32, "0 <= n < 10", std::make_pair (0.0, 9.0) },
+    { "FLOAT strict below, closed above", GIMP_PDB_FLOAT, "0 < x <= 1", std::make_pair (0.1, 1.0) },
+    { "FLOAT closed below, strict above", GIMP_PDB_FLOAT, "0 <= x < 1", std::make_pair (0.0, 0.9) },
+    { "a strict negative bound", GIMP_PDB_FLOAT, "-1 < x <= 0", std::make_pair (-0.9, 0.0) },
+    { "separate strict and closed bounds", GIMP_PDB_INT32, "x > 3 and x <= 8", std::make_pair (4.0, 8.0) },
     { "inside a sentence", GIMP_PDB_INT32, "New image width (1 <= new-width <= 524288)",
       std::make_pair (1.0, 524288.0) },
     { "negative bounds", GIMP_PDB_FLOAT, "ink angle in degrees (-90 <= angle <= 90)",
@@ -200,9 +214,14 @@
   // Shows the order of the sources. Stated bounds win, so "0 <= opacity <= 50" ends at 50 in spite
   // of the name. Without them a FLOAT called opacity, or described with "%" or "percent", gets 0
   // to 100. What remains gets the limits of its type, and an INT32 does so even when its name and
-  // text speak of opacity and percent.
+  // text speak of opacity and percent. One stated bound is enough to put the 0 to 100 aside; the
+  // other end is then the limit of the type.
   const spin_range_case cases[] = {
     { "stated bounds", GIMP_PDB_FLOAT, "opacity", "0 <= opacity <= 50", 0.0, 50.0 },
+    { "one strict bound", GIMP_PDB_FLOAT, "opacity", "0 < opacity <= 1", 0.1, 1.0 },
+    { "INT32 with a strict upper bound", GIMP_PDB_INT32, "levels", "0 <= levels < 256", 0.0, 255.0 },
+    { "opacity with only a lower bound", GIMP_PDB_FLOAT, "opacity", "opacity >= 1", 1.0, FLT_MAX },
+    { "percent with only an upper bound", GIMP_PDB_FLOAT, "amount", "Amount in %, amount <= 200", -FLT_MAX, 200.0 },
     { "opacity without bounds", GIMP_PDB_FLOAT, "opacity", "The opacity", 0.0, 100.0 },
     { "percent sign", GIMP_PDB_FLOAT, "amount", "Amount in %", 0.0, 100.0 },
     { "percent in any case", GIMP_PDB_FLOAT, "amount", "PerCent of the width", 0.0, 100.0 },
@@ -214,6 +233,39 @@
       const number_range range = argument_spin_range (c.type, c.arg_name, c.description);
       EXPECT_DOUBLE_EQ (range.lower, c.lower) << c.name;
       EXPECT_DOUBLE_EQ (range.upper, c.upper) << c.name;
+    }
+}
+
+struct float_argument_case
+{
+  const char *name;
+  const char *arg_name;
+  const char *description;
+  double value;
+  int expected;
+};
+
+TEST (FloatArgumentDigits, Table)
+{
+  // From the description to the decimals: the spin button's range goes straight into the count of
+  // decimals. The width that counts is the one left after strict bounds have moved. "0 < x < 2.1"
+  // becomes 0.1 to 2, where one decimal gives only 19 steps, so it needs 2. The closed range of the
+  // same numbers has 21 steps and needs 1.
+  const float_argument_case cases[] = {
+    { "one strict bound", "gamma", "0 < gamma <= 1", 1.0, 2 },
+    { "strict bounds narrow the width", "x", "0 < x < 2.1", 1.0, 2 },
+    { "closed bounds keep the width", "x", "0 <= x <= 2.1", 1.0, 1 },
+    { "a wide range with one strict bound", "radius", "0 < radius <= 100", 1.0, 1 },
+    { "a closed bound of two decimals", "gamma", "0.25 <= gamma < 10", 1.0, 2 },
+    { "only a strict upper bound", "x", "x < 1", 0.5, 1 },
+    { "only a strict lower bound", "count", "count > 0", 1.0, 1 },
+    { "opacity without bounds", "opacity", "The opacity", 12.5, 1 },
+    { "no bounds", "radius", "Radius", 0.05, 2 },
+  };
+  for (const float_argument_case &c : cases)
+    {
+      const number_range range = argument_spin_range (GIMP_PDB_FLOAT, c.arg_name, c.description);
+      EXPECT_EQ (float_spin_digits (c.value, range), c.expected) << c.name;
     }
 }
 
@@ -245,6 +297,10 @@
     { "a range of 0 to 1", 0.0, { 0.0, 1.0 }, 2 },
     { "a range of 0 to 0.05", 0.0, { 0.0, 0.05 }, 3 },
     { "a bound of 0.25", 1.0, { 0.25, FLT_MAX }, 2 },
+    { "only an upper bound of 0.25", 0.0, { -FLT_MAX, 0.25 }, 2 },
+    { "only an upper bound of 0.9", 0.5, { -FLT_MAX, 0.9 }, 1 },
+    { "a range of 0.1 to 1", 1.0, { 0.1, 1.0 }, 2 },
+    { "a range of 0 to 0.9", 0.0, { 0.0, 0.9 }, 2 },
     { "a third is held at six", 1.0 / 3.0, whole, 6 },
     { "an empty range", 1.0, { 1.0, 1.0 }, 1 },
   };
